The stamp size test only uses a page 600 points wide, where the 220-point limit always decides the stamp's width. Please also cover a page narrow enough for half its width to be the limit, so that a stamp too wide for small paper is caught.

`addImageStamp` promises a picture at most half the page wide and at most 220 points. The present cases check only the second half of that promise. `openPanel` takes just a message id and always opens `sampleDocument()`, whose page is 600 points wide. Half of that is 300, so 220 is the smaller limit in both cases. A view that ignored the page and always used 220 would pass, although the comment says the width comes from the page.

I let `openPanel` accept the document to show, with the sample as the default, so calls that pass nothing or only a message id keep working as they do. The table in the stamp test gains a paper width, and each round builds its own page with `test::textPDF`. A separate test for narrow paper would repeat the chooser, click and bounds checks that the loop already has. I vary only the width and keep `pageHeight`, so the height check needs no change and the first page stays tall enough that it should still be the current one when the stamp is placed.

The width check does have to change. Poppler reports bounds as fractions of the page, and the test multiplies them by the fixed `pageWidth`. On a 300-point page, a correct stamp has a width fraction of 0.5. Multiplied by 600, that reads as 300 points; multiplied by the case's own paper width, it gives the true 150.

For the 400 by 100 picture, the sample width still expects 220 by 55, while the 300-point page expects 150 by 37.5. The 100 by 100 square expects 220 by 220 on the wide page and 150 by 150 on the narrow one, so enlargement is checked under both limits. A stamp that stayed 220 wide on the narrow page would miss 150 by far more than the 0.5 tolerance. The centre checks are fractions already, so they hold for either width.

@@ -117,12 +117,14 @@
         QDir(AttachmentExport::exportRoot()).removeRecursively();
     }
 
-    // Opens the sample in the controller and builds a new panel on it. With a message id the pane
+    // Opens a document in the controller, the sample unless another is given, and builds a new
+    // panel on it. With a message id the pane
     // can find that message in the store, which the signature and reply tests need; without one
     // the document belongs to no message. The fixture keeps ownership of the returned panel.
-    PDFPanel *openPanel(const std::optional<QString> &messageId = std::nullopt)
+    PDFPanel *openPanel(const std::optional<QString> &messageId = std::nullopt,
+                        const QByteArray &document = sampleDocument())
     {
-        controller.open(sampleDocument(), QStringLiteral("Agreement"), messageId);
+        controller.open(document, QStringLiteral("Agreement"), messageId);
         panel = std::make_unique<PDFPanel>(store, controller, &host);
         panel->setGeometry(host.rect());
         panel->show();
@@ -389,14 +391,20 @@
 {
     // The width comes from the page and the height keeps the picture's shape: 400 by 100 gives 220
     // × 100 / 400 = 55, and a square gives 220. The small square is enlarged rather than stamped
-    // at its own size.
+    // at its own size. Half of a page 600 wide is 300, so the limit of 220 decides there; half of a
+    // page 300 wide is 150, which is less than 220 and decides instead.
     const struct {
+        double paperWidth;
         QSize picture;
         double width, height;
-    } cases[] = {{QSize(400, 100), 220, 55}, {QSize(100, 100), 220, 220}};
+    } cases[] = {{pageWidth, QSize(400, 100), 220, 55},
+                 {pageWidth, QSize(100, 100), 220, 220},
+                 {300, QSize(400, 100), 150, 37.5},
+                 {300, QSize(100, 100), 150, 150}};
     for (const auto &c : cases) {
-        // Opening the sample again gives a clean page, so each round finds exactly one annotation.
-        openPanel();
+        // Opening a new document gives a clean page, so each round finds exactly one annotation.
+        openPanel(std::nullopt, test::textPDF(QSizeF(c.paperWidth, pageHeight), {lineTops[0]},
+                                              {QStringLiteral("Line 1")}, QStringLiteral("Second page")));
         const QString path = folder.filePath(QStringLiteral("stamp.png"));
         QImage picture(c.picture, QImage::Format_ARGB32);
         picture.fill(Qt::darkGreen);
@@ -413,7 +421,7 @@
         const QRectF bounds = annotations.front()->boundary();
         // Poppler gives the bounds as fractions of the page, so they are multiplied by the page
         // size to get points. The centre can be compared with 0.5 directly.
-        EXPECT_NEAR(bounds.width() * pageWidth, c.width, 0.5);
+        EXPECT_NEAR(bounds.width() * c.paperWidth, c.width, 0.5);
         EXPECT_NEAR(bounds.height() * pageHeight, c.height, 0.5);
         EXPECT_NEAR(bounds.center().x(), 0.5, 0.001);
         EXPECT_NEAR(bounds.center().y(), 0.5, 0.001);
